The comparison of the declaration scan with the format's regular expressions runs on a seeded random sample, but the seed does not pin that sample down: another standard library can build different lines from it. The test also passes without noticing if no line of some kind, or no line that ends the scan or declares a variable, was ever tried. Make the sample the same on every toolchain, have each piece and each pair of pieces compared regardless of the draw, and make the comparison fail when an outcome is never reached.

The comparison test seeds a std::mt19937 with 20240526 and builds 20000 lines through RandomLine. For each line it asserts that EndsScan, IsDeclaration and Classify agree with the regular expressions. The fixed seed suggests that the test always checks the same lines, and that a line which fails on one machine fails on another. That is not what the code guarantees.

The cause is in RandomLine, which passes the generator through two std::uniform_int_distribution objects, one for the number of pieces and one for the piece index. The C++ standard fixes the sequence that mt19937 produces for a given seed. It does not fix the algorithm of the distributions, nor how many generator values they consume. The seed therefore names one sample per standard library, not one sample.

A small example shows the difference. Suppose the generator returns 90 when the number of pieces is drawn. A distribution that scales the value by its high bits maps 90 to the bottom of the range, so the line gets 1 piece. A distribution that takes a remainder gives 90 % 8 = 2, and the line gets 3 pieces. Both are valid implementations of count(1, 8), and from that draw on the two samples diverge.

The fix is to use the generator's output directly. With 1 + random() % 8 the value 90 always gives 3 pieces, and with random() % kPieces.size() the same value always selects index 90 % 44 = 2, which is "functions". The remainder stays below the array size by itself, so the inclusive upper bound and its - 1 are no longer needed. The calls are also made in a fixed order: the count first, then one draw per piece.

The remainder introduces a slight bias, because 2^32 is not a multiple of 44. That is irrelevant here, since the draw only has to spread over the pieces and no check depends on exact frequencies. I could write a rejection loop to remove the bias, but it would add code to a test helper without improving any comparison.

The second weakness is that agreement alone says little about what was compared. If no generated line were classified as Texture, for instance, the loop would still pass, and the same holds if IsDeclaration were false for every line. The present loop keeps no record of the outcomes, so nobody would notice when a change to the pieces removed one of them. I want the test to record which answers the patterns gave and to fail if one is missing.

The expected kinds should come from Patterns itself. Its constructor fills kinds with one entry per pattern, and Classify returns String before any pattern is tried and Integer when no pattern matches. Collecting the table's kinds and adding those two gives the full set, which matches the twelve values of the Kind enum in the header. A second handwritten list in the test would be simpler to read, but it could fall behind the table when a pattern is added.

Reproducibility and recorded outcomes still leave particular combinations to the draw. The comment above RandomLine gives two combinations as the reason for joining pieces without separators: "-" followed by "-[[Public]]", and "x" before "true". Today nothing ensures that either line is built. A second test that walks over each piece alone and each ordered pair settles this. With 44 pieces that is 44 + 44 * 44 = 1980 lines, far fewer than the 20000 random ones. All triples would be more than 85000 lines, so longer combinations are better left to the random sample.

For "-" and "-[[Public]]" the new test always builds "--[[Public]]", where the marker pattern matches and IsDeclaration has to return true. For "x" and "true" it always builds "xtrue", where no word boundary precedes the t, so the patterns fall through to Integer and the scan has to agree. Under the present code the same two lines are compared only if the library's distributions happen to produce them.

The three assertions now serve two tests, so they belong in one helper together with the SCOPED_TRACE that prints the escaped line. A fatal assertion inside a helper only returns from that helper, though, whereas today it ends the whole test at the first bad line. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken scan does not print thousands of failures. The outcomes are recorded after the assertions, from the answers of the patterns, because the patterns are the reference.

The new coverage checks must not fail by chance. In the test over pieces and pairs there is no chance involved: pieces such as "function", "--[[Public]]" and "Math.Vec3" give their outcome on their own, and the remaining kinds each have a piece as well. In the random test, a kind that depends on a single piece is reached at least by lines consisting of that piece alone. That is about one line in 8 * 44 = 352, or roughly 57 of 20000, so a miss is practically impossible, and with the sample fixed the result is the same on every run.

Changing the draw means that the random test compares lines which a given toolchain may not have tried before. That should be safe, because the header describes the scan as matching by hand what the regular expressions find, and the test already demands this for arbitrary combinations of these pieces. The seed, the number of lines, the pieces and the patterns stay as they are, and none of the three comparisons is loosened. When an outcome is missing, the message should say which line test gave a single answer or which kind was not reached, so that the reader knows what to look for in the pieces.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
             kinds.emplace_back(std::regex(pattern), kind);
     }
 
+    // Every kind Classify can return: one for each pattern, and the two decided without a pattern.
+    std::set<Kind> AllKinds() const
+    {
+        std::set<Kind> all = {Kind::String, Kind::Integer};
+        for (const auto& entry : kinds)
+            all.insert(entry.second);
+        return all;
+    }
+
     Kind Classify(const std::string& value) const
     {
         // The quote is checked before the patterns, so quoted text containing "true" is still a
@@ -59,7 +70,8 @@
     }
 };
 
-// Pieces that sit on and around every boundary the patterns test.
+// Pieces that sit on and around every boundary the patterns test. Taken alone they already give
+// every Kind and both answers of each line test, so a new Kind needs a piece here as well.
 const std::array<const char*, 44> kPieces = {
     "function", "Function", "functions", "xfunction", "_function", "9function", "--[[Public]]", "--[[public]]",
     "--[[ Public]]", "-[[Public]]", "Math", "Vec3", "Math.Vec3", "Math_Vec3", "Math Vec3", "Math\rVec3", "xMath.Vec3",
@@ -70,14 +82,59 @@
 // "-[[Public]]" completes a marker, and "x" before "true" hides the word.
 std::string RandomLine(std::mt19937& random)
 {
-    std::uniform_int_distribution<std::size_t> count(1, 8);
-    // The upper bound is inclusive, hence the - 1.
-    std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
+    // Drawn from the generator itself: the standard fixes the numbers mt19937 gives, but leaves the
+    // algorithm of its distributions to each library, so that a seed would not name one sample.
     std::string line;
-    for (std::size_t n = count(random); n > 0; --n)
-        line += kPieces[piece(random)];
+    for (std::size_t n = 1 + random() % 8; n > 0; --n)
+        line += kPieces[random() % kPieces.size()];
     return line;
 }
+
+// The answers the patterns gave for the lines of one test.
+struct Reached
+{
+    std::set<Kind> kinds;
+    std::set<bool> endsScan;
+    std::set<bool> isDeclaration;
+};
+
+void CompareLine(const Patterns& patterns, const std::string& line, Reached& reached)
+{
+    // Prints the line with its quotes and control characters escaped, so a failing case can be
+    // copied.
+    SCOPED_TRACE(testing::PrintToString(line));
+    const bool endsScan = std::regex_search(line, patterns.function);
+    const bool isDeclaration = std::regex_search(line, patterns.marker);
+    const Kind kind = patterns.Classify(line);
+    ASSERT_EQ(Scan::EndsScan(line), endsScan);
+    ASSERT_EQ(Scan::IsDeclaration(line), isDeclaration);
+    ASSERT_EQ(Scan::Classify(line), kind);
+    reached.endsScan.insert(endsScan);
+    reached.isDeclaration.insert(isDeclaration);
+    reached.kinds.insert(kind);
+}
+
+// Agreement says nothing about an outcome that no line had.
+void ExpectAllReached(const Patterns& patterns, const Reached& reached)
+{
+    EXPECT_EQ(reached.endsScan.size(), 2u) << "EndsScan gave one answer for all lines";
+    EXPECT_EQ(reached.isDeclaration.size(), 2u) << "IsDeclaration gave one answer for all lines";
+    for (const Kind kind : patterns.AllKinds())
+        EXPECT_EQ(reached.kinds.count(kind), 1u) << "no line of kind " << static_cast<int>(kind);
+}
+}
+
+TEST(ExposeDeclarationScan, AgreesOnEveryPieceAndPair)
+{
+    const Patterns patterns;
+    Reached reached;
+    for (const char* first : kPieces)
+    {
+        ASSERT_NO_FATAL_FAILURE(CompareLine(patterns, first, reached));
+        for (const char* second : kPieces)
+            ASSERT_NO_FATAL_FAILURE(CompareLine(patterns, std::string(first) + second, reached));
+    }
+    ExpectAllReached(patterns, reached);
 }
 
 TEST(ExposeDeclarationScan, AgreesWithTheFormatsRegularExpressions)
@@ -86,16 +143,10 @@
     // it.
     const Patterns patterns;
     std::mt19937 random(20240526);
+    Reached reached;
     for (int i = 0; i < 20000; ++i)
-    {
-        const std::string line = RandomLine(random);
-        // Prints the line with its quotes and control characters escaped, so a failing case can be
-        // copied.
-        SCOPED_TRACE(testing::PrintToString(line));
-        ASSERT_EQ(Scan::EndsScan(line), std::regex_search(line, patterns.function));
-        ASSERT_EQ(Scan::IsDeclaration(line), std::regex_search(line, patterns.marker));
-        ASSERT_EQ(Scan::Classify(line), patterns.Classify(line));
-    }
+        ASSERT_NO_FATAL_FAILURE(CompareLine(patterns, RandomLine(random), reached));
+    ExpectAllReached(patterns, reached);
 }
 
 TEST(ExposeDeclarationScan, CutsAtFixedPlaces)
